Reading a golden file that is cut short can hang the test run. If the text stops inside a block object, or right after a minus sign in a number list, the reader loops forever and keeps allocating memory. Reading such a file should finish: complete blocks are returned, an unfinished block is left out, and an unfinished number list reads as empty. Complete files must read as they do today.

Both hangs come from a search or conversion whose failure result is used as a position. In `Blocks()`, `text_.find('}', open)` returns npos when the file ends inside a block, and `at = close + 1` then wraps to 0. The scan restarts at the top of the file and never terminates. In `IntegersOfList`, a minus sign with no digit after it makes `strtoll` convert nothing and leave `next` where it started. Setting `k` to one less than that position, followed by the loop's `++k`, lands on the same sign again, and each pass pushes another 0.

Take the text `{"blocks": [{"kind": 1}, {"kind": 2`. Today the first block is read correctly, and the second is built from the remaining fragment because `close` is npos. Then `at` becomes 0, `open` finds the outer brace at index 0, and `close` finds the brace of the first block, so the same text is read over and over while `blocks` grows. With a check for npos directly after the search, the loop ends there and the result is the one complete block. I drop the fragment because its absent fields would otherwise be filled with defaults that look like stored values.

For the list `[[10, 20, 3, 4], [-`, the present code collects 10, 20, 3 and 4 and then appends zeros without end. Comparing `next` with the start of the conversion detects this case. I could skip the sign and carry on, but in a damaged list that would lose a value silently and shift the numbers after it, which matters when they are boxes taken four at a time. So the function returns an empty list instead.

The same reasoning applies to a list that simply runs out of text. `[[10, 20, 3, 4], [1` terminates today and gives 10, 20, 3, 4, 1, but that last 1 may be the front of a longer number, and nothing in the text can tell. I therefore return the values only when the outermost bracket closes, and an empty list otherwise. Blocks get gentler treatment because a closing brace proves that the blocks before the cut are whole. An absent key still gives an empty list, since the search from npos finds nothing and the loop body never runs. Lists that close and contain well-formed integers give the same values as before.

`Loaded()` only asks whether the text is non-empty, so a shortened file passes it and reaches these readers. The layout conformance test compares `Boxes("regions_final")` with the engine's regions, so an empty list there shows up as an ordinary mismatch whenever the engine finds any region. A test should pin down a cut inside the first block, a cut inside a later block, a list ending in a bare minus sign and a list ending in a digit, next to a complete nested list that still yields all its numbers.

@@ -44,18 +44,25 @@
   for (size_t k = text.find('[', at); k < text.size(); ++k) {
     const char c = text[k];
     if (c == '[') ++depth;
-    // Only the bracket that closes the outermost list ends the scan, so [[1, 2], [3, 4]] yields 1,
+    // Only the bracket that closes the outermost list completes it, so [[1, 2], [3, 4]] yields 1,
     // 2, 3, 4.
-    if (c == ']' && --depth == 0) break;
+    if (c == ']' && --depth == 0) return values;
     if (c == '-' || (c >= '0' && c <= '9')) {
+      const char* const start = text.c_str() + k;
       char* next = nullptr;
-      values.push_back(std::strtoll(text.c_str() + k, &next, 10));
+      const int64_t value = std::strtoll(start, &next, 10);
+      // A minus sign without digits converts nothing and leaves `next` at `start`; stepping back
+      // from there would read the same sign forever.
+      if (next == start) return {};
+      values.push_back(value);
       // Steps back one because the loop adds one: a number ending before index 7 leaves k at 6,
       // and the scan resumes at 7.
       k = static_cast<size_t>(next - text.c_str()) - 1;
     }
   }
-  return values;
+  // The text ended before the list did, as in a file cut short. Its last number may be cut too, so
+  // none of the values are handed out.
+  return {};
 }
 
 // Works on the text of a single object, so a missing key cannot pick up a value from the next
@@ -139,6 +146,9 @@
     if (open == std::string::npos || text_[open] == ']') break;
     // The first closing brace ends the block, so block objects must not contain nested objects.
     const size_t close = text_.find('}', open);
+    // A file cut short inside a block has no such brace. The unfinished block is dropped, and the
+    // scan must stop here: npos + 1 is 0, which would start it over at the top of the file.
+    if (close == std::string::npos) break;
     blocks.push_back(BlockOf(text_.substr(open, close - open + 1)));
     at = close + 1;
   }
